The long-image scroll test builds its beautify editor by hand, although the other tests here use BeautifyEditor, and the shadow padding lookup is written out twice. Let that test share the common setup and keep the lookup in one place, so the layout tests cannot drift apart. Its checks stay as they are.

ALongImageScrollsInsideTheSelectionsFrame creates an EditorFixture, turns on the last-beautify default, takes a setup, puts the tall image into overrideBaseImage and shows the editor. BeautifyEditor probably does these same steps in its constructor, since it takes an optional opened image for this purpose. The test also computes the padding with WindowEffects::shadowPadding(editor->currentBeautifyShadowSize()), which is the same expression that expectConfirmOutputsWhatTheCanvasShows uses. If the way a beautify editor is opened or its padding is looked up changes, both copies need the same correction.

I build the test on BeautifyEditor, passing false for the window capture flag and the tall image as the opened one, and I give the struct a small shadowPadding() member for both callers. I could instead have the helper return the whole framed rectangle, but only this test needs one, while the confirm check needs the separate left and top insets for its pixel origin. I prefer to leave the adjusted() call in the test, where the y-up order of bottom and top can be read next to the geometry check.

One input probably differs: BeautifyEditor uses a position-coded snapshot of the screen where the plain fixture setup gives a white one. That should not matter here, because the opened image is the base and the test checks geometry and scrolling, not pixels. I take the expected selection from b.f.setup().selectionViewRect and not from the editor, so the expected value stays independent of the code under test. Calling setup() again also sets the host's selection, but to the same default rectangle, so it should have no effect on the layout.

The tall image is 200 by 600 pixels over 100 by 300 points, and the fixture's default selection is 100 by 50 points. Under the present lines the expected frame is 50 points plus the top and bottom padding high, and the 300-point document overflows it. Under the new lines the image, selection and padding formula are the same, so the expected frame is the same too. The test should still pin down the exact scroll view geometry, the overflow and the scroll bar policy, and the confirm check should still compare the output size and the inner pixels using the same insets.

@@ -49,6 +49,12 @@
         editor->updateLayout(view, view, capture);
     }
 
+    // The space the frame adds around the image at the editor's shadow size.
+    WindowEffects::EdgeInsets shadowPadding() const
+    {
+        return WindowEffects::shadowPadding(editor->currentBeautifyShadowSize());
+    }
+
     // Confirms and compares what the framed canvas draws with the inner image
     // of what Confirm hands over, pixel for pixel, away from the rounded
     // corners and where the canvas's image is opaque.
@@ -57,7 +63,7 @@
         ASSERT_TRUE(editor->isBeautifyActive());
         const std::optional<PointImage> shown = editor->canvasView()->externalBaseImage();
         ASSERT_TRUE(shown.has_value());
-        const auto padding = WindowEffects::shadowPadding(editor->currentBeautifyShadowSize());
+        const auto padding = shadowPadding();
         editor->confirm();
         ASSERT_EQ(f.completions.size(), 1u);
         ASSERT_TRUE(f.completions[0].has_value());
@@ -174,19 +180,15 @@
 // selection's height plus the padding, not one of the whole image's height.
 TEST(EditorBeautifyLayoutTest, ALongImageScrollsInsideTheSelectionsFrame)
 {
-    EditorFixture f;
-    Defaults::setLastBeautifyEnabled(true);
-    EditWindowControllerSetup setup = f.setup();
     QImage tall(200, 600, QImage::Format_ARGB32_Premultiplied);
     tall.fill(Qt::darkCyan);
-    setup.overrideBaseImage = PointImage(tall, QSizeF(100, 300));
-    const QRectF selection = setup.selectionViewRect;
-    auto editor = f.showEditor(std::move(setup));
-    ASSERT_TRUE(editor->isBeautifyActive());
-    const auto padding = WindowEffects::shadowPadding(editor->currentBeautifyShadowSize());
+    BeautifyEditor b(false, PointImage(tall, QSizeF(100, 300)));
+    const QRectF selection = b.f.setup().selectionViewRect;
+    ASSERT_TRUE(b.editor->isBeautifyActive());
+    const auto padding = b.shadowPadding();
     const QRectF framed = selection.adjusted(-padding.left, -padding.bottom, padding.right, padding.top);
-    EditorScrollView* scroll = editor->canvasScrollView();
-    EXPECT_EQ(scroll->geometry(), YUpGeometry::viewToWidget(framed, f.host.height()).toRect());
+    EditorScrollView* scroll = b.editor->canvasScrollView();
+    EXPECT_EQ(scroll->geometry(), YUpGeometry::viewToWidget(framed, b.f.host.height()).toRect());
     EXPECT_TRUE(scroll->documentOverflows());
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
